A request sent with a limit on its whole duration can run well past that limit on Windows. The deadline is only looked at between WinHTTP calls, and a single call covers several waits, such as name lookup, connecting and sending, each with the remaining time to itself. Make the limit hold for the request as a whole: when it runs out, whatever WinHTTP is waiting for is abandoned, and the caller gets the usual time-out failure. Requests without a limit must still wait as long as the server keeps them open, and replies must still arrive piece by piece.

The Windows transport computes a deadline from `total_timeout` at the start of `perform`, but it only compares the clock with it after `WinHttpSendRequest` has returned and at the top of the body loop. In between, the calling thread is inside a blocking WinHTTP call. The only thing that limits such a call is the set of time-outs on the request handle, and the comment on `set_timeouts` says what those are: the remainder of the limit bounds each step.

That is weaker than a limit on the whole request. WinHTTP's time-outs for name lookup, connecting and sending are separate, and one `WinHttpSendRequest` goes through all of them. Each phase therefore gets the full remainder, and a host with several addresses may use the connect time-out more than once. With the automatic proxy type, the search for a proxy configuration script also takes place during the send.

Take a `total_timeout` of 10 seconds, a name server that answers after 8 seconds and a server that never accepts the connection. Today the lookup stays within its own 10 seconds, and then connecting probably gets about 10 more. `WinHttpSendRequest` returns after roughly 18 seconds with a time-out error, so the failure is the right one but comes 8 seconds late. The deadline check that follows the call is never reached in this case, and it could not have interrupted the call anyway.

Dividing the remainder between the phases is the smallest idea, but it does not work well. Lookup, connect and send would each need a share fixed in advance, so a slow lookup would fail although plenty of the total was left. It would still say nothing about several addresses or the proxy search.

A timer thread that closes the request handle at the deadline looks attractive, because the blocking calls could stay as they are. However, WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, since that is a race. The supported way to abandon a running step is an asynchronous session, so I open all four kinds of session with `WINHTTP_FLAG_ASYNC`.

The asynchronous mode should not leak into the rest of the transport. I put the request handle into a small class, `Exchange`, that starts one step, sleeps on a condition variable until WinHTTP's callback reports the result, and returns that result. `perform` stays a straight sequence of send, receive head and read, and it still calls `on_head` and `on_body` on the thread that called it. The callback only stores a count or an error code and wakes the waiter.

Each step follows the same pattern in `step`. It refuses to start once the deadline has passed, clears the previous outcome, starts the call and waits. With a deadline it uses `wait_until` on the steady clock, and without one it waits with no bound, so a quiet event stream is treated as before. In the 10 second example, the wait ends at the 10 second mark and returns `timed_out()`, even though WinHTTP is still trying to connect.

The outcome has to be cleared before the call and not after it, because WinHTTP may invoke the callback on the calling thread before the function returns. For the same reason, the mutex is not held while the call is made or while the handle is closed. Otherwise, a callback on the same thread would try to lock a mutex which that thread already owns.

The lifetime of the buffers needs the most care. When a wait ends at the deadline, WinHTTP may still hold the address of the read buffer, of the request body and of the `Exchange` itself. The destructor therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle. The read buffer becomes a member, so it outlives that wait, and the request body belongs to the caller of `perform`, who is still waiting for it to return.

This also settles the one-byte read that drains an empty body the receiver has declined. It uses a local array today, which would be unsafe with an asynchronous read, because the array would be gone before the request is closed. It now goes through `read(1)` and the member buffer. Its result is still ignored, since the reply has already been delivered and the read only serves to hand the connection back.

The destructor must not wait for a notification that can never come. `watch` stores the object's address as the context value first and registers the callback second, and only when both succeed does it set `watched_`. If either call fails, `perform` returns the system's error and the handle is simply closed. The address is also passed to `WinHttpSendRequest`, so the context does not depend on how a given WinHTTP treats a zero there.

I keep the calls to `set_timeouts` although the wait now enforces the deadline. The connect limit still has to come from there, and the per-step remainder is a useful second line: if a WinHTTP implementation, Wine's for instance, does not abandon a step at once when its handle is closed, that step still ends by itself. How promptly Wine delivers the closing notification still has to be checked. When no limit is set, the transport closes the request only after a started step has reported its end, so no such delay arises there.

For an ordinary reply nothing changes for the receiver. If the body is the five bytes `hello` and they arrive together, the present loop asks what is available, gets 5, reads 5 bytes, passes them to `on_body`, then gets 0 and returns `std::nullopt`. The new loop does the same, with the counts coming from the `DATA_AVAILABLE` and `READ_COMPLETE` notifications. I keep asking for the available size before reading, so that small pieces of an event stream are passed on as they arrive. Errors reported by the callback go through `failure_of`, the same function that `last_failure` uses, so their texts and the `timed_out` mark are worked out in the same way.

A test should use a local server that accepts a connection and then sends nothing, with a limit of one second, and expect a failure marked as timed out soon after that second. A second case should send a body in small pieces for longer than the limit and expect the failure in the middle of it. A third should leave the limit at 0, pause between two pieces and expect both to arrive. It is also worth sending several requests at once through one client with a short limit, because that exercises closing while callbacks are still on their way.

@@ -7,6 +7,9 @@
 // only the lookup of the kept handles is serialized here. WinHTTP follows no redirects here; the
 // shared client code sees every 3xx. WinHTTP has no setting for the age of idle pooled connections,
 // so the idle connection limit of the options is left to the system's keep-alive handling.
+// The sessions are asynchronous, because only then may a step that is still running be abandoned
+// when the limit on the whole request runs out. Each request still looks synchronous from
+// outside: perform() waits for one step after the other on its caller's thread.
 // Winsock 2 comes before windows.h, which would otherwise bring in the old winsock.h.
 #include <winsock2.h>
 // After winsock2.h.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -157,6 +161,137 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, 0x7FFFFFFF));
 }
 
+// One request of an asynchronous session. Each step is started and then waited for on the calling
+// thread, at most until the deadline; WinHTTP reports the outcome through notify(), on a thread of
+// its own or on the calling one.
+class Exchange {
+ public:
+  Exchange(Handle request, std::optional<Clock::time_point> deadline)
+      : request_(std::move(request)), deadline_(deadline) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Closing abandons a step that is still running. WinHTTP may use this object, the read buffer
+  // and the request's body until it has reported the handle closed, so that is waited for.
+  ~Exchange() {
+    request_.reset();
+    if (!watched_) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+
+  HINTERNET get() const { return request_.get(); }
+
+  // Has WinHTTP report to this object. To be called once, before the first step.
+  std::optional<HopFailure> watch() {
+    auto context = reinterpret_cast<DWORD_PTR>(this);
+    if (!::WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                            sizeof context)) {
+      return last_failure();
+    }
+    if (::WinHttpSetStatusCallback(
+            request_.get(), &Exchange::notify,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return last_failure();
+    }
+    watched_ = true;
+    return std::nullopt;
+  }
+
+  // Sends the headers and the body, which must stay valid as long as this object.
+  std::expected<DWORD, HopFailure> send(std::string_view body) {
+    auto length = static_cast<DWORD>(body.size());
+    void* data = length > 0 ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+    return step([&] {
+      return ::WinHttpSendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length,
+                                  length, reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+
+  std::expected<DWORD, HopFailure> receive_head() {
+    return step([&] { return ::WinHttpReceiveResponse(request_.get(), nullptr); });
+  }
+
+  // How many bytes of the body can be read at once; 0 at its end.
+  std::expected<DWORD, HopFailure> available() {
+    return step([&] { return ::WinHttpQueryDataAvailable(request_.get(), nullptr); });
+  }
+
+  // Reads at most `size` bytes of the body. The piece is valid until the next read.
+  std::expected<std::string_view, HopFailure> read(DWORD size) {
+    buffer_.resize(size);
+    auto count = step(
+        [&] { return ::WinHttpReadData(request_.get(), buffer_.data(), size, nullptr); });
+    if (!count) return std::unexpected(count.error());
+    return std::string_view(buffer_).substr(0, *count);
+  }
+
+ private:
+  // Starts a step and waits for its outcome: the byte count it reported, 0 if it has none. The
+  // lock is not held while starting, as WinHTTP may call notify() before the call returns.
+  template <typename Start>
+  std::expected<DWORD, HopFailure> step(Start start) {
+    if (deadline_ && Clock::now() >= *deadline_) return std::unexpected(timed_out());
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = false;
+      count_ = 0;
+      error_.reset();
+    }
+    if (!start()) return std::unexpected(last_failure());
+    std::unique_lock lock(mutex_);
+    auto finished = [this] { return finished_; };
+    if (!deadline_) {
+      changed_.wait(lock, finished);
+    } else if (!changed_.wait_until(lock, *deadline_, finished)) {
+      return std::unexpected(timed_out());
+    }
+    if (error_) return std::unexpected(failure_of(*error_));
+    return count_;
+  }
+
+  static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                              DWORD length) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    if (self == nullptr) return;
+    std::lock_guard lock(self->mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->count_ = *static_cast<const DWORD*>(information);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->count_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last call for this handle
+        self->closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self->finished_ = true;
+    // Under the lock: once it is released, the destructor may go on and end this object.
+    self->changed_.notify_all();
+  }
+
+  Handle request_;
+  const std::optional<Clock::time_point> deadline_;
+  std::string buffer_;
+  bool watched_ = false;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool closed_ = false;
+  DWORD count_ = 0;
+  std::optional<DWORD> error_;
+};
+
 class WinHttpTransport : public Transport {
  public:
   explicit WinHttpTransport(const HttpClientOptions& options) : options_(options) {}
@@ -169,11 +304,13 @@
     if (!connection) return connection.error();
 
     const bool secure = hop.parts.scheme == "https";
-    Handle request(::WinHttpOpenRequest(*connection, hop.method == Method::Post ? L"POST" : L"GET",
-                                        target_to_wide(hop.parts.target).c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                        secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return last_failure();
+    Handle opened(::WinHttpOpenRequest(*connection, hop.method == Method::Post ? L"POST" : L"GET",
+                                       target_to_wide(hop.parts.target).c_str(), nullptr,
+                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                       secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!opened) return last_failure();
+    Exchange request(std::move(opened), deadline);
+    if (auto failure = request.watch()) return failure;
 
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
@@ -192,15 +329,9 @@
       }
     }
 
-    auto length = static_cast<DWORD>(hop.body.size());
-    void* data = length > 0 ? const_cast<char*>(hop.body.data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
-                              0)) {
-      return last_failure();
-    }
-    if (deadline && Clock::now() >= *deadline) return timed_out();
+    if (auto sent = request.send(hop.body); !sent) return sent.error();
     if (auto failure = set_timeouts(request.get(), deadline)) return failure;
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) return last_failure();
+    if (auto received = request.receive_head(); !received) return received.error();
 
     ResponseHead head;
     if (auto failure = read_head(request.get(), head)) return failure;
@@ -210,27 +341,19 @@
     if (!receiver.on_head(head)) {
       const std::string* length = head.find("content-length");
       if (head.status == 204 || head.status == 304 || (length != nullptr && *length == "0")) {
-        char none[1];
-        DWORD read = 0;
-        ::WinHttpReadData(request.get(), none, sizeof none, &read);
+        (void)request.read(1);  // the reply is complete, whatever becomes of the connection
       }
       return std::nullopt;
     }
 
-    std::string buffer;
     for (;;) {
-      if (deadline && Clock::now() >= *deadline) return timed_out();
       if (auto failure = set_timeouts(request.get(), deadline)) return failure;
-      DWORD available = 0;
-      if (!::WinHttpQueryDataAvailable(request.get(), &available)) return last_failure();
-      if (available == 0) return std::nullopt;  // the end of the body
-      buffer.resize(std::max<std::size_t>(available, 1));
-      DWORD read = 0;
-      if (!::WinHttpReadData(request.get(), buffer.data(), available, &read)) {
-        return last_failure();
-      }
-      if (read == 0) return std::nullopt;
-      if (!receiver.on_body(std::string_view(buffer.data(), read))) return std::nullopt;
+      auto available = request.available();
+      if (!available) return available.error();
+      if (*available == 0) return std::nullopt;  // the end of the body
+      auto piece = request.read(*available);
+      if (!piece) return piece.error();
+      if (piece->empty() || !receiver.on_body(*piece)) return std::nullopt;
     }
   }
 
@@ -263,19 +386,19 @@
         // The automatic type (Windows 8.1 and later) also follows the proxy configuration
         // scripts and detection the user's settings name; older systems know only the default.
         opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (opened == nullptr) {
           opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0);
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         }
         break;
       case ProxyMode::Direct:
         opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         break;
       case ProxyMode::Named:
         opened = ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, named.c_str(),
-                               WINHTTP_NO_PROXY_BYPASS, 0);
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         break;
     }
     if (opened == nullptr) return std::unexpected(last_failure());
@@ -309,7 +432,9 @@
   // WinHTTP's own limits are 30 seconds for each read and 90 for the head; an event stream may
   // be quiet far longer. So reads wait as long as it takes, unless the caller set a limit on
   // the whole request, whose remainder then bounds each step. Set on every request: sessions
-  // do not pass their time-outs on under every WinHTTP.
+  // do not pass their time-outs on under every WinHTTP. Name lookup, connecting and sending each
+  // count from zero, so the limit as a whole is kept by Exchange; the bounds here make a step end
+  // by itself even where closing the request does not stop it at once.
   std::optional<HopFailure> set_timeouts(HINTERNET request,
                                          const std::optional<Clock::time_point>& deadline) {
     int connect =
